The terminal tests are meant to use dec2bin as a person does, but they only send answers that are typed straight through, and a signal only meets an empty answer line. People mistype and use the erase, word-erase and kill-line keys, or give up halfway through a number. Please cover answers corrected before Enter, at the first prompt and after a rejection, and check that dec2bin acts on the line as entered. Also cover an interrupt, a quit, a termination request and a hang-up while digits stand unentered. The exact screen and exit status matter in each case.

The opening comment of these tests promises dec2bin "used as a person uses it": wait for the prompt, type, read the screen. The dialogue test that ends with `prompt + "abc\n" + rejected + prompt + "13\n" + report_13` covers a wrong answer and a right one, but both are entered exactly as typed. A person at a terminal also presses backspace, and that use is missing here.

It is worth a test because the correction happens in the terminal's line discipline, not in dec2bin. The program gets the benefit only as long as it leaves the terminal in its normal line mode and reads whole lines. If it ever switched to reading key by key, a plain "13" followed by Enter could still work, while "14", erase, "3" would go wrong. A corrected answer tells the two apart.

The `Ending` cases have a similar gap. The struct holds `keys`, commented as typed at the prompt, then a signal number and the expected screen. The hang-up case, for instance, expects the screen to be just `prompt`. None of the cases describes digits that were typed before the signal and have not been entered, although giving up halfway through a number is an ordinary thing to do.

For the corrections I want a small parameterised suite, because each case has the same course: type something wrong, see it echoed, fix it, press Enter, get the report for 13. Only three strings differ: what is typed first, the keys that fix it, and what the terminal shows for those keys. Aiming every case at 13 lets me use `report_13`, so no case needs a new expected conversion.

The editing keys deserve names. The default terminal settings use DEL for erase, Ctrl-W for word erase and Ctrl-U for kill. As octal escapes next to digits they are hard to read: a literal such as "\1773" is correct, but the reader has to count digits to see where the escape stops. Constants joined with `+` avoid that. I could instead ask the terminal for its control characters through termios, but the expected echo would rest on the default settings anyway, so fixed values are simpler and no less honest.

The echo needs care, since the screen is compared byte for byte. With the default flags Linux wipes a character by sending backspace, space, backspace. Kill and word erase do the same once per character. A helper that repeats this sequence a given number of times keeps the expectations legible, and the word and line cases then state plainly how many characters disappear.

Take the simplest example: "14", the erase key, "3", Enter. Today no test types this. With the new suite the expected screen is the prompt, "14", backspace, space, backspace, "3", a line ending and `report_13`, and the exit status must be 0. If dec2bin acted on the raw keys instead, the report would be missing or the rejection would show up, and the wait for the report or the screen comparison would fail.

The other cases each add something. "130" with one erase leaves 13 by removing a digit, and both numbers lie in the accepted range, so only the report tells whether the erased zero counted. "99 99" with two word erases wipes two characters and then three, the space going with the second word. "abc" with the kill key would be rejected if the letters got through. Finally, "9" followed by three erases shows that extra presses on an empty line wipe nothing, so the prompt above stays whole.

Between the wrong text and its correction I check that the program sleeps in the read of its input, using the `wait_asleep` call that the ending test already makes before it sends anything. Together with the comparison of the whole screen at the end, this pins down that an unentered line gets no response from the program. Waiting for the echo of the wrong text first also proves that the text reached the terminal.

A correction after a rejection gets its own test rather than another parameter, because its course is different. It types "13", kills the line and enters "abc", which must be rejected even though a valid number stood there a moment before. Then it types "abc", kills it and enters "13", which must be accepted. This covers both directions in one run, and it shows that the second prompt accepts editing just as the first does.

For the endings I extend `Ending` with a field for the unentered digits instead of writing a second test. The checks of status, signal and screen are the ones I want, including the addition of `emulator_abort_note()` for SIGABRT, and a copy would have to repeat them. The present cases use designated initialisers and leave the field empty, so they send what they send today. The comments on the struct have to follow, since `keys` now come after whatever was begun, and the echo is no longer only that of one key.

There is one ordering trap. By default Ctrl-C and Ctrl-\ make the terminal flush its queues, so an echo that has not yet been read can be discarded. If the digits and the control key went out back to back, the "13" might or might not appear. The test therefore types the digits, waits until the screen ends with the prompt and "13", and only then sends the key or signal. The digits alone do not wake the read, because no line is complete, so the earlier check that the program is asleep still holds.

With a hang-up the difference is easy to see. The present case expects the screen to hold `prompt` alone and the program to be ended by SIGHUP. The new one has "13" on the answer line, so the screen must be `prompt + "13"`, with the same signal and no report. For the interrupt the screen becomes the prompt, "13", "^C" and the interrupt's report, with exit code 1. The report starts right after the echo, because no Enter has been pressed. Quit and the termination request follow the same pattern, the first ending by SIGABRT and the second with exit code 1.

None of this asks anything new of dec2bin. It relies on the default terminal settings, which the "^C" echo probably relies on already, and on answers and signals whose outcome is already fixed. The existing checks stay as they are, and the opening comment should mention that the tests also correct what they type.

@@ -1,5 +1,5 @@
 // dec2bin on a pseudo-terminal, used as a person uses it: wait for the
-// prompt, type, read the screen.
+// prompt, type, correct what was typed, read the screen.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -29,6 +29,21 @@
 	for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
 		text.insert(at, 1, '\r');
 	return text;
+}
+
+// The keys that edit a line before Enter sends it, as a new terminal has
+// them: backspace, Ctrl-W and Ctrl-U.
+const std::string erase_key = "\177";
+const std::string word_key = "\027";
+const std::string kill_key = "\025";
+
+// What a terminal shows as it wipes that many characters off the line.
+std::string wiped(size_t count)
+{
+	std::string shown;
+	for (; count > 0; --count)
+		shown += "\b \b";
+	return shown;
 }
 
 class Terminal {
@@ -158,6 +173,71 @@
 		  on_screen(prompt + "abc\n" + rejected + prompt + "13\n" + report_13));
 }
 
+// What was wiped off the line counts neither for an answer nor against it.
+TEST_F(OnTerminal, CorrectsBeforeAndAfterARejection)
+{
+	Terminal terminal;
+	ASSERT_TRUE(terminal.wait_for(on_screen(prompt))) << terminal.screen();
+	terminal.type("13" + kill_key + "abc\r");
+	std::string refused = "13" + wiped(2) + "abc\n" + rejected + prompt;
+	ASSERT_TRUE(terminal.wait_for(on_screen(refused))) << terminal.screen();
+	terminal.type("abc" + kill_key + "13\r");
+	std::string accepted = "abc" + wiped(3) + "13\n" + report_13;
+	ASSERT_TRUE(terminal.wait_for(on_screen(accepted))) << terminal.screen();
+
+	EXPECT_TRUE(exited_with(terminal.wait_exit(), 0));
+	EXPECT_EQ(terminal.screen(), on_screen(prompt + refused + accepted));
+}
+
+// An answer typed wrong at first and turned into 13 before Enter.
+struct Correction {
+	const char *name = "";
+	std::string typed;  // at first
+	std::string keys;   // that turn it into 13, without Enter
+	std::string shown;  // by the terminal for those keys
+};
+
+std::ostream &operator<<(std::ostream &os, const Correction &c)
+{
+	return os << c.name;
+}
+
+class Corrected : public RunsDec2bin<testing::TestWithParam<Correction>> {};
+
+TEST_P(Corrected, AnswerIsTheLineAsEntered)
+{
+	const Correction &c = GetParam();
+	Terminal terminal;
+	ASSERT_TRUE(terminal.wait_for(on_screen(prompt))) << terminal.screen();
+	terminal.type(c.typed);
+	ASSERT_TRUE(terminal.wait_for(on_screen(prompt + c.typed))) << terminal.screen();
+	// Until Enter, the program waits on.
+	ASSERT_TRUE(wait_asleep(terminal.pid(), Asleep::reading_input, patience))
+		<< "no read of standard input seen in /proc";
+	terminal.type(c.keys + "\r");
+	std::string rest = c.shown + "\n" + report_13;
+	ASSERT_TRUE(terminal.wait_for(on_screen(rest))) << terminal.screen();
+
+	EXPECT_TRUE(exited_with(terminal.wait_exit(), 0));
+	EXPECT_EQ(terminal.screen(), on_screen(prompt + c.typed + rest));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(OnTerminal, Corrected, testing::Values(
+	Correction{.name = "WrongDigit", .typed = "14", .keys = erase_key + "3",
+		   .shown = wiped(1) + "3"},
+	Correction{.name = "DigitTooMany", .typed = "130", .keys = erase_key, .shown = wiped(1)},
+	// The second word goes with the space after it.
+	Correction{.name = "Words", .typed = "99 99", .keys = word_key + word_key + "13",
+		   .shown = wiped(2) + wiped(3) + "13"},
+	Correction{.name = "WholeLine", .typed = "abc", .keys = kill_key + "13",
+		   .shown = wiped(3) + "13"},
+	// On an empty line the key wipes nothing: the prompt stays whole.
+	Correction{.name = "ErasedPastTheStart", .typed = "9",
+		   .keys = erase_key + erase_key + erase_key + "13", .shown = wiped(1) + "13"}),
+	testing::PrintToStringParamName());
+// clang-format on
+
 TEST_F(OnTerminal, ReadRefusedByTheTerminalIsAReadError)
 {
 	Terminal terminal(/*in_background=*/true);
@@ -181,10 +261,11 @@
 }
 
 // How a run can end while the program waits for an answer, and what the
-// screen then shows: the program's report after the echo of the key.
+// screen then shows: the program's report after the echo of what was typed.
 struct Ending {
 	const char *name = "";
-	std::string keys;  // typed at the prompt, or "" for none
+	std::string typed;  // an answer begun but not entered, or "" for none
+	std::string keys;  // typed after that, or "" for none
 	int signal = 0;    // sent to the program, or 0 for none
 	std::string screen;
 	int exit_code = 0;   // -1 when the program is ended by a signal
@@ -208,6 +289,12 @@
 	ASSERT_TRUE(wait_asleep(terminal.pid(), Asleep::reading_input, patience))
 		<< "no read of standard input seen in /proc";
 
+	// A key that sends a signal makes the terminal drop what it has not
+	// shown yet: wait for the echo first.
+	if (!e.typed.empty()) {
+		terminal.type(e.typed);
+		ASSERT_TRUE(terminal.wait_for(on_screen(prompt + e.typed))) << terminal.screen();
+	}
 	if (!e.keys.empty())
 		terminal.type(e.keys);
 	if (e.signal != 0)
@@ -239,7 +326,17 @@
 	       .end_signal = SIGABRT},
 	// SIGHUP keeps its default action: it ends the program at once.
 	Ending{.name = "HangUp", .signal = SIGHUP, .screen = prompt, .exit_code = -1,
-	       .end_signal = SIGHUP}),
+	       .end_signal = SIGHUP},
+	// The same with an answer begun: it stays on the screen, unanswered.
+	Ending{.name = "CtrlCHalfTyped", .typed = "13", .keys = "\003",
+	       .screen = prompt + "13^C" + ending_signal(SIGINT).report, .exit_code = 1},
+	Ending{.name = "TerminationRequestHalfTyped", .typed = "13", .signal = SIGTERM,
+	       .screen = prompt + "13" + ending_signal(SIGTERM).report, .exit_code = 1},
+	Ending{.name = "CtrlBackslashHalfTyped", .typed = "13", .keys = "\034",
+	       .screen = prompt + "13^\\" + ending_signal(SIGQUIT).report, .exit_code = -1,
+	       .end_signal = SIGABRT},
+	Ending{.name = "HangUpHalfTyped", .typed = "13", .signal = SIGHUP,
+	       .screen = prompt + "13", .exit_code = -1, .end_signal = SIGHUP}),
 	testing::PrintToStringParamName());
 // clang-format on
 
